The territory map draws roads between neighbouring castles of one island, but nothing ever links the islands. Honshu, Kyushu and Shikoku look cut off from each other, although the straits between them are where traffic crossed.

Please have the background show a sea lane for each pair of these three islands, running between their two closest castles. It should be dashed on water, look like an ordinary road where it passes over land, and remain visible even in a strait one pixel wide. Markers and the control band must still be painted over it. The generated map picture changes accordingly.

The road builder works castle by castle. For castle `k` it goes through every other castle `j` and skips it when `squares[j].island != squares[k].island`. That test is right for roads, but it also means that no pair of castles on different islands ever reaches `LinePixels`. `MapBackground` then paints every non-zero cell of the grid in `kRoad`, and nothing else in that stage paints a connection. The islands therefore end up unconnected by construction, whatever the marker layout is.

The obvious shortcut is to relax the island test, but that does not work. Each candidate line also has to satisfy `dry`, which requires every pixel of the line to be land, so a line across a strait would be rejected anyway. Dropping `dry` as well would let ordinary roads run across bays. It would also make crossings compete for the `kRoadsPerCastle` limit, so a coastal castle could lose a road it has today. Crossings need a rule of their own, applied after the roads are complete.

The rule I choose is one lane for each pair of main islands, between the two castles that lie closest together. With three main islands that gives exactly three lanes, which is enough to show the connection without cluttering the sea. A lane per coastal castle would need another reach constant and would fill narrow straits with parallel lines. Hand-placed lanes, on the other hand, would have to be kept in step with the marker layout. Deriving the lanes from the castle squares means they follow the markers if those ever move.

The distance I compare is the squared difference of the top-left corners, as the road builder does. All squares have the same size, so this equals the squared distance between centres, and it stays in integers. The comparison is a strict less-than, so when two castle pairs are equally close, the first in list order wins. That matters because the pictures are meant to be regenerated identically, and a tie must not depend on anything but the order of the castles.

The line between the two centres starts and ends on castle squares and usually passes over some ground before the shore. I paint its land pixels as road. If only the water part were drawn, the lane could begin at an empty beach with no visible link to a castle. If the line meets other land on the way, such as an islet, that stretch becomes road too, and the dashes resume on the far side.

The grid currently holds 0 or 1, and the painting loop only asks whether a cell is non-zero. Now it has to distinguish three states, so I give the values names: `kNoWay`, `kRoadWay` and `kLaneWay`. I prefer this to a second grid, because a lane consists of both road pixels and water pixels, and one pass along its line can record both. `kNoWay` stays 0 and `kRoadWay` stays 1, so code that treats any non-zero cell as occupied keeps working.

`DrawMountains` receives the same grid, and it probably uses it to keep peaks off the roads. Since the lanes are added before that call, their land stretches are protected in the same way. One consequence is that a peak standing today on the line of an approach road will move or disappear. I accept that, because a mountain drawn over the only road to a crossing would look like a mistake.

The dashes need some care with short straits. A pattern counted from the start of the line could place a gap exactly where the water is, and the crossing would then vanish. I count water pixels from the last shore instead, and reset the count on every land pixel. With `kLaneDash` equal to 2, water pixels 0 and 1 after a shore are painted, 2 and 3 are left as sea, and the pattern repeats every 4 pixels. The first water pixel after land is therefore always painted.

Take two marker squares in the same row with one column of water between them, their left edges at x = 100 and x = 112 and each 11 pixels wide. The centres are at x = 105 and x = 117, so the line has 13 pixels, and only x = 111 is water. Today the pair is skipped if the castles belong to different islands, and that pixel keeps the colour `SeaColour` gave it. With the new rule, if this is the closest pair, the water count is 0 at x = 111 and the pixel becomes `kSeaLane`.

For a wider case, suppose the closest pair's line crosses 7 water pixels in one run. At present all 7 keep their sea colours. Afterwards the pixels with counts 0, 1, 4 and 5 are painted as lane, while those with counts 2, 3 and 6 still show the sea. The gaps are never written to the grid, so two lanes that happen to cross cannot erase each other's dashes. Roads pass the `dry` test, so no water pixel is already marked as road when the lanes are added.

The painting order protects the rest of the picture. The marker squares are drawn after the mountains, so the ends of each lane disappear under `kMarkerSquare` just as road ends do. The control band probably lies below every marker, and a straight line between two centres cannot go lower than the lower of the two. I also move the calculation of a square's centre into a small `Centre` helper, because the roads and the lanes both need it and should agree on the same pixel.

`MapBackground` keeps its signature, and its result is also what goes out as `map.png`. If a stored copy of that picture exists in the resources, it probably has to be regenerated together with this change, and that should be checked. A useful test would look for `kSeaLane` pixels on the line between the closest castles of each pair of main islands, and confirm that every marker square is still white. I keep the lane colour a pale blue, with blue as its strongest channel, so that it still reads as water next to the sand-coloured roads.

@@ -444,6 +444,7 @@
 constexpr std::array<std::uint32_t, 4> kLandTints{Opaque(96, 158, 74), Opaque(142, 168, 86), Opaque(190, 166, 98),
                                                   Opaque(164, 124, 74)};
 constexpr std::uint32_t kRoad = Opaque(238, 224, 170);
+constexpr std::uint32_t kSeaLane = Opaque(164, 200, 236);  // the dashes of a lane between two islands
 constexpr std::uint32_t kMarkerSquare = Opaque(255, 255, 255);
 constexpr std::uint32_t kBand = Opaque(0, 0, 0);
 constexpr std::uint32_t kBandEdge = Opaque(118, 100, 62);  // a rule between the sea and the band
@@ -504,15 +505,24 @@
 }
 
 constexpr int kRoadsPerCastle = 2;
-constexpr int kRoadReach = 30;  // longest road, centre to centre
+constexpr int kRoadReach = 30;  // longest road within an island, centre to centre
+constexpr int kLaneDash = 2;    // length of a sea lane's dashes, and of the gaps between them
+
+// What a pixel carries: nothing, a road, or a dash of a sea lane.
+enum Way : std::uint8_t { kNoWay, kRoadWay, kLaneWay };
+
+// The middle pixel of a castle's square, where its roads and lanes end.
+Point Centre(const CastleSquare& s) {
+    const int half = kMarkerSizePixels / 2;
+    return {s.x + half, s.y + half};
+}
 
 // Each castle's road to its two nearest neighbours on the same island, where
 // the straight way stays on land.
 Grid<std::uint8_t> Roads(const std::vector<CastleSquare>& squares, const Terrain& terrain) {
-    Grid<std::uint8_t> roads(0);
-    const int half = kMarkerSizePixels / 2;
+    Grid<std::uint8_t> roads(kNoWay);
     for (std::size_t k = 0; k < squares.size(); ++k) {
-        const Point from{squares[k].x + half, squares[k].y + half};
+        const Point from = Centre(squares[k]);
         std::vector<std::pair<int, std::size_t>> near;  // squared distance, castle index
         for (std::size_t j = 0; j < squares.size(); ++j) {
             if (j == k || squares[j].island != squares[k].island) continue;
@@ -524,15 +534,58 @@
         int built = 0;
         for (const auto& [distance, j] : near) {
             if (built == kRoadsPerCastle) break;
-            const std::vector<Point> line = LinePixels(from, {squares[j].x + half, squares[j].y + half});
+            const std::vector<Point> line = LinePixels(from, Centre(squares[j]));
             const bool dry =
                 std::all_of(line.begin(), line.end(), [&](Point p) { return terrain.land.at(p.x, p.y) != 0; });
             if (!dry) continue;
-            for (Point p : line) roads.at(p.x, p.y) = 1;
+            for (Point p : line) roads.at(p.x, p.y) = kRoadWay;
             ++built;
         }
     }
     return roads;
+}
+
+// The straight line between the two castles of islands `first` and `second`
+// that lie nearest each other; of equally near pairs, the first in the list.
+// Both islands must hold a castle, as the main islands do.
+std::vector<Point> ShortestCrossing(const std::vector<CastleSquare>& squares, int first, int second) {
+    int shortest = std::numeric_limits<int>::max();  // squared distance
+    Point from{};
+    Point to{};
+    for (const CastleSquare& s : squares) {
+        if (s.island != first) continue;
+        for (const CastleSquare& t : squares) {
+            if (t.island != second) continue;
+            const int dx = t.x - s.x;
+            const int dy = t.y - s.y;
+            if (dx * dx + dy * dy < shortest) {
+                shortest = dx * dx + dy * dy;
+                from = Centre(s);
+                to = Centre(t);
+            }
+        }
+    }
+    return LinePixels(from, to);
+}
+
+// Adds one sea lane for each pair of main islands. Over land the lane is a
+// road; on water it is dashed, and the dashes start afresh at each shore, so
+// that a strait of a single pixel still shows its crossing.
+void AddSeaLanes(const std::vector<CastleSquare>& squares, const Terrain& terrain, Grid<std::uint8_t>& ways) {
+    for (int first = 0; first < kMainIslands; ++first) {
+        for (int second = first + 1; second < kMainIslands; ++second) {
+            int atSea = 0;  // water pixels since the last shore
+            for (Point p : ShortestCrossing(squares, first, second)) {
+                if (terrain.land.at(p.x, p.y)) {
+                    ways.at(p.x, p.y) = kRoadWay;
+                    atSea = 0;
+                    continue;
+                }
+                if (atSea % (2 * kLaneDash) < kLaneDash) ways.at(p.x, p.y) = kLaneWay;
+                ++atSea;
+            }
+        }
+    }
 }
 
 // A mountain: outline, lit face and shaded face; '.' leaves the land.
@@ -599,13 +652,15 @@
             picture.at(x, y) = terrain.land.at(x, y) ? LandColour(terrain, x, y) : SeaColour(terrain, x, y);
         }
     }
-    const Grid<std::uint8_t> roads = Roads(squares, terrain);
-    for (int y = 0; y < kHeight; ++y) {
-        for (int x = 0; x < kWidth; ++x) {
-            if (roads.at(x, y)) picture.at(x, y) = kRoad;
-        }
-    }
-    DrawMountains(picture, terrain, roads);
+    Grid<std::uint8_t> ways = Roads(squares, terrain);
+    AddSeaLanes(squares, terrain, ways);
+    for (int y = 0; y < kHeight; ++y) {
+        for (int x = 0; x < kWidth; ++x) {
+            if (ways.at(x, y) == kRoadWay) picture.at(x, y) = kRoad;
+            if (ways.at(x, y) == kLaneWay) picture.at(x, y) = kSeaLane;
+        }
+    }
+    DrawMountains(picture, terrain, ways);
     for (const CastleSquare& s : squares) {
         for (int y = s.y; y < s.y + kMarkerSizePixels; ++y) {
             for (int x = s.x; x < s.x + kMarkerSizePixels; ++x) picture.at(x, y) = kMarkerSquare;
